The WinExec tests check that a started program is not a child of the calling process and that nothing is left unreaped, but both results depend on timing. The recording script exits as soon as it has written its output. If it is already gone, the parent check is silently skipped. If it is still exiting, the zombie count is taken too early. Make both checks deterministic for successful starts, including the bare-name one. Also cover several programs running at once, with a failed start among them, so that a regression in detaching or reaping cannot slip through.

The recorder script writes its facts into a temporary file, renames that file to the name the test waits for, and then has nothing more to do. The rename is therefore the signal on which the test wakes up, and it is also the last command before the shell exits. From that moment the test and the exiting shell race each other, and the two checks at the end of the first test depend on who wins.

The first of these checks is about parentage. The test takes the pid from lines[0], calls ProcState, and only inside the if does it expect that parent differs from getpid(). ProcState returns false when it cannot read a line from the stat file in /proc, which is the case for a process that no longer exists. The expectation is then not evaluated at all, and the test passes without having looked at anything.

The second check wants the opposite timing. ZombieChildren can find an unreaped program only after that program has ended. If the shell is still on its way out when the count is taken, a WinExec that forgets to reap would still give 0. So one check needs the program alive and the other needs it ended, while the present script controls neither.

Take a recorder with pid 4242 as an example. Suppose WinExec regressed and started it as a direct child that is reaped elsewhere in the process. Under the present lines, if the shell has exited and been reaped before the test looks, ProcState(4242, ...) is false, the if body is skipped, ZombieChildren() is 0, and the test is green. With the recorder held alive, ProcState succeeds, parent equals getpid(), and EXPECT_NE fails as it should.

Now suppose that 4242 is a direct child that nobody reaps, and the test looks while the shell is still running. At present the parent check would catch this case, but the zombie count is 0 and says nothing about reaping. If the test waits for the end first, the state of 4242 becomes Z, and the count taken afterwards is 1 instead of 0. Each check then reports its own fault.

The remedy is to let the test decide when the recorder ends. After the rename the script loops for as long as its output file exists, and the test removes that file when it has finished looking at the live process. I prefer this to a separate release file because it needs no second name. It also cleans up after a failed assertion: when the temporary folder is removed, the output goes with it and the script stops by itself.

A simpler idea is to have the script print its own $PPID. That would give a value in every run, but it records the parent as the shell saw it at startup, which may be a short-lived intermediate process. It would also do nothing for the zombie count. Asking /proc about a process that is known to be running answers the actual question, and it keeps using ProcState.

The loop needs a bound in case the test program is killed and the file stays behind. I use 600 rounds of sleep 0.05, which is about thirty seconds. Fractional sleep is not in POSIX, but the usual Linux implementations accept it, and these tests read /proc and so are tied to Linux anyway. Whole seconds would make every release noticeably slow.

Waiting for the end needs care about what counts as ended. A process whose stat entry is gone has clearly ended, but one in state Z has ended too. If I waited for the entry to disappear, an unreaped child would keep the test waiting until its limit, and the failure would read as a program that does not stop. So Runs treats Z and X as not running, and the zombie count that follows names the real problem.

While the program is alive I also count zombies once. If WinExec goes through an intermediate process, which is probably how it detaches the program, that process has to be reaped by the time WinExec returns. A count taken only after the program has ended would mix the two. The existing tests already expect 0 at about this moment, so this keeps their check and adds the later one.

The held recorder also pins down something that the first test only implies, namely that WinExec returns while the program is still running. If it waited for the program to end, the output file would stay in place until the script reached its limit, and the pid would then be gone when ExpectRunsDetached looks. That assertion is an ASSERT_TRUE on ProcState, so a vanished process is now a failure and no longer a skipped branch.

The bare-name test has to change as well, because it starts the same script through sh and would otherwise leave a held shell behind. At present it checks only the result 33, the number of lines, the argument and the zombie count. With the shared helpers it gains the parent check and the count after the end. The pid in lines[0] is the right one here too, since $$ in the script is the shell that WinExec started.

Once a program can be held, overlapping programs become testable, and I add a case for them. Three recorders start one after another and stay alive, then a missing program is started and must give ERROR_FILE_NOT_FOUND. After that all three must still be running and detached. They are released in the order second, third, first, and each is checked again just before its own release, so a program that died along with an earlier one is noticed.

The layout of the output stays as it is, because everything new in the script comes after the rename. The line counts and the positions in lines therefore keep their meaning, and the argument checks are untouched. The cost is small: each release waits for at most about one sleep of the script plus one polling step. The file's opening comment and the comment above the script should mention the new behaviour, since a reader would otherwise wonder why the script does not exit after writing.

@@ -1,5 +1,6 @@
 // WinExec with real programs: a shell script that writes down what it
-// received, the errors of programs that cannot run, and no zombie left.
+// received and runs on until the test lets it end, several such programs at
+// once, the errors of programs that cannot run, and no zombie left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,14 +22,19 @@
 
 // Writes its pid, its directory, whether descriptor 100 reached it, and its
 // arguments after the first (the output file), one a line; the file appears
-// whole.
+// whole. It then runs on until that file is removed, so that a test can look
+// at the live process, or for about half a minute when nobody removes it.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "out=\"$1\"; shift\n"
     "{ echo \"$$\"; pwd\n"
     "  if [ -e /proc/$$/fd/100 ]; then echo fd100; else echo nofd; fi\n"
     "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-    "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+    "n=0\n"
+    "while [ -e \"$out\" ] && [ $n -lt 600 ]; do\n"
+    "  sleep 0.05; n=$((n + 1))\n"
+    "done\n";
 
 void Nap() {
   struct timespec ten_ms = {0, 10 * 1000 * 1000};
@@ -51,6 +57,22 @@
   if (!std::getline(in, stat)) return false;
   std::istringstream rest(stat.substr(stat.rfind(')') + 1));
   return static_cast<bool>(rest >> *state >> *parent);
+}
+
+// Whether a process is there and has not ended; one that only waits to be
+// reaped, by whichever parent, has ended.
+bool Runs(pid_t pid) {
+  char state;
+  pid_t parent;
+  return ProcState(pid, &state, &parent) && state != 'Z' && state != 'X';
+}
+
+// Removes the output of a recorder, which lets it end, and waits for that;
+// false when it still runs after about ten seconds.
+bool LetEnd(const std::string& out, pid_t pid) {
+  if (unlink(out.c_str()) != 0) return false;
+  for (int i = 0; i < 1000 && Runs(pid); ++i) Nap();
+  return !Runs(pid);
 }
 
 // Children of this process that have ended and are not reaped.
@@ -66,6 +88,23 @@
   }
   if (proc != nullptr) closedir(proc);
   return zombies;
+}
+
+// A recorder that was not let go yet is running, is not a child of this
+// process, and its start left nothing unreaped here.
+void ExpectRunsDetached(pid_t pid) {
+  char state;
+  pid_t parent;
+  ASSERT_TRUE(ProcState(pid, &state, &parent)) << "process " << pid << " is gone";
+  EXPECT_NE(state, 'Z') << "process " << pid;
+  EXPECT_NE(parent, getpid()) << "process " << pid;
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
+// Once let go, a recorder ends and leaves nothing unreaped here.
+void ExpectEndsUnattended(const std::string& out, pid_t pid) {
+  EXPECT_TRUE(LetEnd(out, pid)) << "process " << pid << " did not end";
+  EXPECT_EQ(ZombieChildren(), 0);
 }
 
 class WinExecTest : public ::testing::Test {
@@ -102,15 +141,12 @@
   const std::vector<std::string> args(lines.begin() + 3, lines.end());
   EXPECT_EQ(args, (std::vector<std::string>{"[a b]", "[bare]", "[x\"y]", "[p\\q r]", "[back\\slash]", "[]"}));
 
-  // The program is not a child of this process, and nothing is left
-  // unreaped here.
+  // WinExec returned with the program still running; the program is not a
+  // child of this process, and nothing is left unreaped here, neither now
+  // nor after its end.
   const pid_t pid = atoi(lines[0].c_str());
-  char state;
-  pid_t parent;
-  if (ProcState(pid, &state, &parent)) {
-    EXPECT_NE(parent, getpid());
-  }
-  EXPECT_EQ(ZombieChildren(), 0);
+  ExpectRunsDetached(pid);
+  ExpectEndsUnattended(out, pid);
 }
 
 TEST_F(WinExecTest, BareNamesAreFoundAlongThePath) {
@@ -120,7 +156,35 @@
   std::vector<std::string> lines = AwaitLines(out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "[one]");
-  EXPECT_EQ(ZombieChildren(), 0);
+  const pid_t pid = atoi(lines[0].c_str());
+  ExpectRunsDetached(pid);
+  ExpectEndsUnattended(out, pid);
+}
+
+TEST_F(WinExecTest, ProgramsRunSideBySide) {
+  std::vector<std::string> outs;
+  std::vector<pid_t> pids;
+  for (const char* name : {"first", "second", "third"}) {
+    outs.push_back(tmp_ / name);
+    const std::string line = "\"W:\\my dir\\rec.sh\" " + outs.back() + " " + name;
+    EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), 33u) << name;
+    const std::vector<std::string> lines = AwaitLines(outs.back());
+    ASSERT_EQ(lines.size(), 4u) << name;
+    EXPECT_EQ(lines[3], "[" + std::string(name) + "]");
+    pids.push_back(atoi(lines[0].c_str()));
+  }
+
+  // A start that fails leaves the running programs alone.
+  EXPECT_EQ(WinExec("W:\\missing.exe", SW_SHOW), ERROR_FILE_NOT_FOUND);
+  for (pid_t pid : pids) ExpectRunsDetached(pid);
+
+  // They end in another order than they started in, and the end of one does
+  // not take the others with it.
+  const size_t order[] = {1, 2, 0};
+  for (size_t i : order) {
+    ExpectRunsDetached(pids[i]);
+    ExpectEndsUnattended(outs[i], pids[i]);
+  }
 }
 
 TEST_F(WinExecTest, ProgramsThatCannotRun) {
